The last page of a batch report gives the net total but not how many transactions it covers. Anyone checking a printed batch against slips has to count lines by hand, and has to pick out the voided ones too. Please have the end of the report state the number of transactions and, beneath it, how many there are of each action, including those that print no action. Lines printed entirely empty are not transactions and must not be counted. The total stays where it is, and a report with no transactions keeps the ending it has today.

The report footer today is a strip of fixed height, 450 twips, with two bold texts on one line 120 twips below its top: the label "Total:" and `data.total`. Nothing in it depends on `data.rows`. The rows are only converted with `FromRecordText` and handed to `AddRow`, so the finished report knows its lines but never says how many there are.

That is a real gap for a document used to reconcile a batch. A net total can be right by accident, and the quickest cross-check is the number of items. The credit report prints voided records as well, marked "Void" in the same list, so the number of printed lines is not the number of live transactions either. A reader needs both the overall count and the split by action.

All the information needed is already in `data.rows`. Every row is a `BatchReportRow`, and its last cell holds the text of the "Action" field. I can therefore count while composing the report, and both kinds of batch report get the counts, because both go through `MakeBatchReport`.

The alternative is to let the two report builders count and pass the numbers along in `BatchReportData`. That would change a shared structure and duplicate the counting in two places, for a figure that follows entirely from the rows they already return. Counting from the rows also guarantees that the footer agrees with the lines printed above it, which is exactly what a reader will check.

I also consider an amount for each action and decide against it. The rows carry amounts as display text, and I would have to check whether credits are printed with a sign before summing them. A subtotal that does not add up to `data.total` would be worse than none. Counts carry no such ambiguity.

The main subtlety is what counts as a transaction. The Amex report puts out an empty line for each record before the trailer that is not a transaction record, and those lines are rows like any other. Using `data.rows.size()` would therefore overstate the batch. `CountTransactions` skips a row when all its cells are blank after `TrimView`, and counts every other row.

A row can also have text in some cells and a blank action, for example when the action of a credit record is probably not found in the product database. That is still a transaction, so dropping it would make the action counts fall short of the overall count. It goes into `without_action` and is printed last as "No action". With that, the lines under "Transactions:" always add up to the number beside it.

Action texts are trimmed before they are used as keys, so the same action with trailing blanks does not form a second group. I keep them in a `std::map`, which prints them in byte order. Order of first appearance would need no sorting, but then two batches with the same actions could list them differently, and comparing two printouts would be harder.

For the layout, the left part of the footer is free, since the total sits under the last two columns. The name box is as wide as the text area of the Action column, 1,850 twips, and uses the same 10-point plain font, so an action that fits its column in the detail lines also fits in the footer. The number follows, right-aligned in a 1,090-twip box that ends at 3,000 twips, well short of the total's label at 6,200. A `static_assert` holds that separation, and another ties `kActionColumn` to the field name.

The height can no longer be a constant. It becomes `kFooterTop` plus one `kLineHeight` per line plus `kFooterBottom`, that is 120 + 270 + 60 = 450 for a single line, which is today's value. The overall count shares its line with the total, so only the action lines add height. I set the height after the lines are placed, from the same counter that positions them, so the two cannot drift apart.

Take five rows: three with the action "Sale", one with "Void" and one entirely empty. Today the footer is 450 twips high and shows just the total. With the counts it shows "Transactions:" 4 at 120 twips, "Sale" 3 at 390 and "Void" 1 at 660, and its height is 120 + 3 × 270 + 60 = 990. The empty row still prints as an empty line, but it is in none of the numbers.

Now take a report with no rows, as a batch file that cannot be read gives. Printing "Transactions: 0" there would present a failed read as a finding, so I add no count controls at all. `lines` stays 1, the height comes out as 450, and the footer holds the same two texts as before. The same happens when all the rows are empty lines.

A taller footer has one visible consequence. When the last row ends close to the bottom of a page, the footer may no longer fit there, and the engine then gives it a page of its own, so such a report can gain a page. I accept that, because the footer stays in one piece. The height grows by 270 twips per distinct action, and the set of action names is probably small, so it should stay far below a page.

Tests should pin down the counts through `TextsOf`, which returns same-named controls from top to bottom, so all action lines can share `lblActionName` and `fldActionCount`. I avoid `lblAction` and `fldAction`, because the column loop already builds those names for the Action column. The useful cases are mixed actions given out of order, an empty row among transactions, a row with a blank action, and a report without rows that keeps the 450-twip footer. One more check should confirm that `fldTotal` keeps its text and rectangle when counts are present.

@@ -1,7 +1,8 @@
 /*
  * Lays out the batch report as a banded report in twips and shows it in a preview window.
  * MakeBatchReport fills the five sections, with one header label and one bound detail field per
- * batch field, and adds the rows. ShowBatchReport picks the report builder by processor and
+ * batch field, and adds the rows. The report footer carries the total and, beside it, the number of
+ * transactions in all and for each action. ShowBatchReport picks the report builder by processor and
  * returns a preview that deletes itself on close. ShowAmexReportModal runs the same layout
  * modally.
  */
@@ -9,6 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/vb.h"
 #include "ui/message_box.h"
 #include "ui/record_text.h"
 #include "ui/report_preview.h"
@@ -36,6 +43,24 @@
 constexpr int kBodyWidth = 9360;
 constexpr int kLineHeight = 270;
 
+// The report footer's first line starts 120 twips below its top, and 60 twips stay free under its
+// last line: a footer of one line is 120 + 270 + 60 = 450 twips high.
+constexpr int kFooterTop = 120;
+constexpr int kFooterBottom = 60;
+
+// The total stands under the last two columns; the footer counts the texts of the last one.
+constexpr int kTotalLabelColumn = 6;
+constexpr int kActionColumn = 7;
+static_assert(kBatchReportFields[kActionColumn] == "Action");
+
+// The counts stand at the left of the report footer. The name box is as wide as the text of the
+// Action column (1910 − 60 = 1850), so an action that fits its column fits here too. The number
+// box ends at 1910 + 1090 = 3000, short of the total's label at 6200.
+constexpr int kCountNameWidth = kColumns[kActionColumn].width - kColumnGap;
+constexpr int kCountLeft = kColumns[kActionColumn].width;
+constexpr int kCountWidth = 1090;
+static_assert(kCountLeft + kCountWidth <= kColumns[kTotalLabelColumn].left);
+
 // Defaults give 10-point plain text, left-aligned and vertically centred.
 ReportControl Text(const char* name, QRect twips, const QString& text, int point_size = 10, bool bold = false,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -45,6 +70,63 @@
 // Column 0 gives a rectangle 1150 − 60 = 1090 twips wide and one line high at `top`.
 QRect ColumnRect(int column, int top = 0) {
   return {kColumns[column].left, top, kColumns[column].width - kColumnGap, kLineHeight};
+}
+
+// How many transactions a report lists, in all and by the text of their Action column.
+struct TransactionCounts {
+  int transactions = 0;
+  int without_action = 0;
+  // Sorted by action, so that two reports list the same actions in the same order.
+  std::map<std::string, int> by_action;
+};
+
+TransactionCounts CountTransactions(const std::vector<BatchReportRow>& rows) {
+  TransactionCounts counts;
+  for (const BatchReportRow& row : rows) {
+    // A row without any text stands for a record that is no transaction.
+    const bool empty_line =
+        std::all_of(row.begin(), row.end(), [](const std::string& value) { return TrimView(value).empty(); });
+    if (empty_line) continue;
+    ++counts.transactions;
+    const std::string action = Trim(row[kActionColumn]);
+    if (action.empty()) {
+      ++counts.without_action;
+    } else {
+      ++counts.by_action[action];
+    }
+  }
+  return counts;
+}
+
+// A name and its number on line `line` of the report footer, counted from 0.
+void AddCountLine(BandedReport& report, int line, const char* label_name, const QString& label,
+                  const char* count_name, int count, bool bold) {
+  const int top = kFooterTop + line * kLineHeight;
+  report.AddControl(Kind::kReportFooter, Text(label_name, {0, top, kCountNameWidth, kLineHeight}, label, 10, bold));
+  report.AddControl(Kind::kReportFooter, Text(count_name, {kCountLeft, top, kCountWidth, kLineHeight},
+                                              QString::number(count), 10, bold, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+void FillReportFooter(BandedReport& report, const BatchReportData& data) {
+  report.AddControl(Kind::kReportFooter,
+                    Text("lblTotal", ColumnRect(kTotalLabelColumn, kFooterTop), "Total:", 10, true));
+  report.AddControl(Kind::kReportFooter,
+                    Text("fldTotal", ColumnRect(kActionColumn, kFooterTop), FromRecordText(data.total), 10, true));
+
+  // The number of all transactions shares the total's line, and each action takes a line below it.
+  // A report without transactions shows no counts.
+  const TransactionCounts counts = CountTransactions(data.rows);
+  int lines = 1;
+  if (counts.transactions > 0) {
+    AddCountLine(report, 0, "lblTransactions", "Transactions:", "fldTransactions", counts.transactions, true);
+    for (const auto& [action, count] : counts.by_action) {
+      AddCountLine(report, lines++, "lblActionName", FromRecordText(action), "fldActionCount", count, false);
+    }
+    if (counts.without_action > 0) {
+      AddCountLine(report, lines++, "lblActionName", "No action", "fldActionCount", counts.without_action, false);
+    }
+  }
+  report.section(Kind::kReportFooter).height = kFooterTop + lines * kLineHeight + kFooterBottom;
 }
 
 }  // namespace
@@ -81,10 +163,8 @@
   report.AddControl(Kind::kPageFooter, {"txtPageCount", ReportControlKind::kPageCount, {8000, 60, 600, kLineHeight},
                                         {}, Qt::AlignLeft | Qt::AlignVCenter, 10, false});
 
-  report.section(Kind::kReportFooter).height = 450;
-  // The label and the total take the last two columns, 120 twips below the footer's top.
-  report.AddControl(Kind::kReportFooter, Text("lblTotal", ColumnRect(6, 120), "Total:", 10, true));
-  report.AddControl(Kind::kReportFooter, Text("fldTotal", ColumnRect(7, 120), FromRecordText(data.total), 10, true));
+  // The total and the transaction counts; the footer's height follows from the number of actions.
+  FillReportFooter(report, data);
 
   // Every row is converted from record text before it is added.
   for (const BatchReportRow& row : data.rows) {
